The settings tests work with ordinary values: slider positions inside the range, volumes such as 0.2 or 0.45 kept for the next run, and a touch-controls choice that the window itself stored. Please also cover the edges. A slider set past either end should stop there, along with its label and its sound. Silence and full volume should survive closing the window and a restart. A stored volume above full should come back as full. A stored touch-controls value that is not a known choice should mean the buttons, in the window and in the match.

The settings tests exercise the window with values that a careful player would pick. In the slider test, music goes to 0 and sound effects go to 0.35, and both values lie within the slider's range. In the test that keeps volumes for the next run, the restored values are 0.2 and 0.45. In the touch-controls test, the match reads the joysticks after the window has stored that choice. Nothing in these places asks what happens past the ends of a range, or with a stored value that the window would not write.

Those edges matter because several parts have to agree on them. A slider clamps its value, the audio manager clamps a category's volume, the label turns the number into a percentage, and the preferences hold whole thousandths. If any one of them treated a value past an end differently, the player would see one volume and hear another, and the present checks would still pass.

I start with the sliders. `Slider::SetValue` clamps into the range between its minimum and maximum and notifies only on a real change, and `AudioManager::SetVolume` clamps to 0..1. At the end of the existing slider test, music stands at 0 and sound effects at 0.35, so a value past the opposite end is a real change for both. Setting music to 1.5 should therefore give a slider value of 1, the label "100%" and a category volume of 1. Setting sound effects to -0.5 should give 0, "0%" and 0.

I place these checks in that existing test because its `percent` lambda already reads the labels, and because the window is open with known volumes. A separate test would have to repeat the lambda or move it into the fixture for the sake of six checks. I also check the music volume once more after the sound effects reach 0, which keeps the test's habit of comparing each slider against both categories.

Keeping the ends deserves its own test. Zero is the delicate value, because `Preferences::GetInt` also returns 0 for an absent key. A check that the stored number equals 0 would pass even if closing the window wrote nothing at all. The new test therefore asks `HasKey` as well, and that check makes the stored silence meaningful.

Full volume has a similar trap. Volumes start at full when nothing is stored, so a slider set past its end from there would not change anything. I set music to 0.5 before the menu opens, so reaching 1 is a real change. After the window closes, I expect 1000 under the music key and 0 under the sound effects key.

The same test then opens the window again and expects the sliders at 1 and 0, and it finally builds the audio of a next run from the preferences. The restored sound effects volume must be 0 and not full. This relies on `VolumePreferences::Restore` telling a stored 0 from a missing key. It probably does so by asking whether the key exists, and if it did not, a player who mutes the game would get the sound back at every start.

For that last step I need a fresh `AudioManager`, and the existing test builds one by hand: a headless definition, the manager, then `Restore`. Two more tests need the same three steps, so I move them into a fixture helper, `NextRunAudio`, and let the existing test use it with its two expectations unchanged. The helper returns a `std::unique_ptr`, which avoids any question of whether the manager can be moved. The comment explaining why a fresh manager proves anything moves along with it.

A stored volume above full is invalid input that can come from a changed store or from another build of the game, since `SetInt` accepts any int. I store 1001 for music and 300 for sound effects. Taken literally, 1001 thousandths would be 1.001, and with the clamp in `SetVolume` the music ends at 1. The value sits just past the limit on purpose, and `EXPECT_FLOAT_EQ` is strict enough to tell 1.001 from 1. The 300 beside it shows that an odd value in one category does not disturb the other, because it must still come back as 0.3.

I leave a negative stored volume out of the expectations. Whether it ends as silence or is ignored depends on how `Restore` is written, and that still has to be checked before a test may demand one of them. Above full, both readings lead to the same result, because a fresh manager starts at full, so the expectation is safe either way.

The touch controls have a clear rule in `TouchControlsController`: the exact value `JoysticksValue` means the joysticks, and anything else means the buttons. The existing test stores only the two known words through the window. I want the unknown ones too: an empty text, "Joysticks" with a capital letter, and the word "levers". The capitalised form is useful because it would expose a comparison that ignores case, or a mix-up between the toggle's name and the stored value.

A number under the same key is the remaining case. `Preferences::GetString` returns an empty text when the value is of another type, so storing the int 1 should behave like an empty choice. For all four values I check both readers of the setting. The match must not use the joysticks, and the window must show "Buttons" on and "Joysticks" off. The window probably applies the same comparison as the match, and having both in one test keeps them from drifting apart.

The order inside that test is deliberate. I ask the match before I open the window, because a window that quietly replaced an unknown value with a valid one would otherwise hide a match that misreads it. The match's side needs a controller made by hand, injected from `Root` and started, just as the end of the existing test does. I turn that into `MatchUsesJoysticks` in the `SettingsByKeys` fixture, so the existing test keeps the same expectation through it and the new one can call it for each value.

No production code has to change for any of this, because every expectation describes behaviour the program should already have. What does need to follow is the comment at the top of the tests, which describes their scope and should mention values past a slider's range and stored settings that the window never writes. The volumes and choices that the current tests check stay as they are.

@@ -2,8 +2,9 @@
  * Presses the menu's buttons and works the widgets of the settings window, then checks which
  * window is on top, what is sent in which order and what the preferences keep. The helpers look
  * inside the top window, so a test has to open the right one first. SettingsByKeys adds the input
- * and UI systems to the same menu for keys and game controllers. The last test builds a whole
- * client instead, to see stored volumes applied at its start.
+ * and UI systems to the same menu for keys and game controllers. Values past a slider's range and
+ * stored settings that the window itself never writes are covered as well. The last test builds a
+ * whole client instead, to see stored volumes applied at its start.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         Windows->HideTop();
         Engine.Step(0.02f);
     }
+    // The audio of the next run. A fresh manager knows nothing of the sliders, so the volumes it
+    // ends up with can only come from the preferences.
+    std::unique_ptr<Platform::AudioManager> NextRunAudio() {
+        Platform::AudioManagerDef def;
+        def.Headless = true;
+        auto next = std::make_unique<Platform::AudioManager>(def);
+        VolumePreferences::Restore(*next, *Prefs);
+        return next;
+    }
     // The base class is built before this member, so Root is already set up here.
     std::shared_ptr<Platform::AudioManager> Audio = Root->Resolve<Platform::AudioManager>();
 };
@@ -156,6 +166,16 @@
     EXPECT_EQ(percent("Sfx"), "35%");
     EXPECT_FLOAT_EQ(Audio->Volume("SFX"), 0.35f);
     EXPECT_FLOAT_EQ(Audio->Volume("Music"), 0.f);
+    // Set past either end, a slider stops there, and its label and its sound stop with it.
+    SliderOf("Music").SetValue(1.5f);
+    EXPECT_FLOAT_EQ(SliderOf("Music").Value(), 1.f);
+    EXPECT_EQ(percent("Music"), "100%");
+    EXPECT_FLOAT_EQ(Audio->Volume("Music"), 1.f);
+    SliderOf("SFX").SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(SliderOf("SFX").Value(), 0.f);
+    EXPECT_EQ(percent("Sfx"), "0%");
+    EXPECT_FLOAT_EQ(Audio->Volume("SFX"), 0.f);
+    EXPECT_FLOAT_EQ(Audio->Volume("Music"), 1.f);
     CloseTop();
 }
 
@@ -177,14 +197,40 @@
     EXPECT_FLOAT_EQ(SliderOf("Music").Value(), 0.2f);
     EXPECT_FLOAT_EQ(SliderOf("SFX").Value(), 0.45f);
 
-    // A fresh manager knows nothing of the sliders, so the volumes it ends up with can only come
-    // from the preferences.
-    Platform::AudioManagerDef def;
-    def.Headless = true;
-    Platform::AudioManager next(def);  // the next run
-    VolumePreferences::Restore(next, *Prefs);
-    EXPECT_FLOAT_EQ(next.Volume("Music"), 0.2f);
-    EXPECT_FLOAT_EQ(next.Volume("SFX"), 0.45f);
+    const auto next = NextRunAudio();
+    EXPECT_FLOAT_EQ(next->Volume("Music"), 0.2f);
+    EXPECT_FLOAT_EQ(next->Volume("SFX"), 0.45f);
+}
+
+TEST_F(MenuButtons, SilenceAndFullVolumeAreKeptWhenSlidersAreSetPastTheirEnds) {
+    // Below full before the menu opens, so that reaching full is a change.
+    Audio->SetVolume("Music", 0.5f);
+    OpenMenu();
+    Press<Modules::MainMenu::ShowSettingsButtonController>();
+    SliderOf("Music").SetValue(1.5f);
+    SliderOf("SFX").SetValue(-0.5f);
+    CloseTop();
+    EXPECT_EQ(Prefs->GetInt(VolumePreferences::MusicKey), 1000);
+    // A missing key reads as 0 too, so the key itself is checked as well.
+    EXPECT_TRUE(Prefs->HasKey(VolumePreferences::SfxKey));
+    EXPECT_EQ(Prefs->GetInt(VolumePreferences::SfxKey), 0);
+
+    Press<Modules::MainMenu::ShowSettingsButtonController>();
+    EXPECT_FLOAT_EQ(SliderOf("Music").Value(), 1.f);
+    EXPECT_FLOAT_EQ(SliderOf("SFX").Value(), 0.f);
+
+    const auto next = NextRunAudio();
+    EXPECT_FLOAT_EQ(next->Volume("Music"), 1.f);
+    EXPECT_FLOAT_EQ(next->Volume("SFX"), 0.f);  // muted stays muted, not back at full
+}
+
+TEST_F(MenuButtons, AStoredVolumeAboveFullIsRestoredAsFullAndLeavesTheOther) {
+    // The sliders never store more than 1000, but the preferences take any whole number.
+    Prefs->SetInt(VolumePreferences::MusicKey, 1001);
+    Prefs->SetInt(VolumePreferences::SfxKey, 300);
+    const auto next = NextRunAudio();
+    EXPECT_FLOAT_EQ(next->Volume("Music"), 1.f);
+    EXPECT_FLOAT_EQ(next->Volume("SFX"), 0.3f);
 }
 
 // The menu with the input and UI systems, so that keys and a game controller move through it.
@@ -235,6 +281,15 @@
     // match to one entry.
     std::string Stored() const {
         return Prefs->GetString(Game::Scripts::TouchControlsController::TouchControlsKey);
+    }
+    // Whether a match started now would show the joysticks.
+    bool MatchUsesJoysticks() {
+        Game::Scripts::TouchControlsController controls;
+        // This controller is made by hand and not by a scene, so it needs its dependencies
+        // injected before Start reads the stored choice.
+        Root->Inject(controls);
+        controls.Start();
+        return controls.UsesJoysticks();
     }
 
     Platform::Input* Input = nullptr;
@@ -282,12 +337,30 @@
     OpenSettings();
     EXPECT_TRUE(Choice("Joysticks").IsOn());
     EXPECT_FALSE(Choice("Buttons").IsOn());
-    TouchControlsController controls;
-    // This controller is made by hand and not by a scene, so it needs its dependencies injected
-    // before Start reads the stored choice.
-    Root->Inject(controls);
-    controls.Start();
-    EXPECT_TRUE(controls.UsesJoysticks());
+    EXPECT_TRUE(MatchUsesJoysticks());
+}
+
+TEST_F(SettingsByKeys, AnUnknownStoredChoiceMeansTheButtonsInTheWindowAndTheMatch) {
+    using Game::Scripts::TouchControlsController;
+    OpenMenu();
+    auto expectButtons = [&] {
+        // The match comes first, so it reads the odd value itself and not one that the window
+        // might have put right.
+        EXPECT_FALSE(MatchUsesJoysticks());
+        OpenSettings();
+        EXPECT_TRUE(Choice("Buttons").IsOn());
+        EXPECT_FALSE(Choice("Joysticks").IsOn());
+        CloseTop();
+    };
+    // The joysticks need their exact value; the same word with a capital letter is not it.
+    for (const char* text : {"", "Joysticks", "levers"}) {
+        SCOPED_TRACE(text);
+        Prefs->SetString(TouchControlsController::TouchControlsKey, text);
+        expectButtons();
+    }
+    // A value of another type reads as an empty text.
+    Prefs->SetInt(TouchControlsController::TouchControlsKey, 1);
+    expectButtons();
 }
 
 TEST(VolumePreferences, TheClientRestoresTheStoredVolumesWhenItsRootIsBuilt) {
